A failed Xmodem reception reaches the program as an empty whole message, exactly like a transfer that carried no text, and its reason is lost. A failed reception should bring no message, and the transport's last error should say why it failed.

`TakeWaiting` sets `arrival.wholeMessage` to true before it knows how `m_Xmodem.Receive(buffer)` ends. The result of `Receive` only decides whether `arrival.bytes` is filled, so a failed reception returns empty bytes with the whole-message mark set. `Arrival` defines that mark as "the bytes are one whole message", which is untrue here. The engine keeps its reason in its own `LastError`, but nothing in this branch passes it to the transport, whose `LastError` is where the program learns why a call failed.

The mark has to depend on success, so I handle the failure first and return a default `Arrival`, whose `wholeMessage` is false. Only a successful reception then builds the marked arrival. I record the reason through `Fail`, keep the engine's `Kind()`, and put "Xmodem reception failed: " before its message. `FailTransfer` would be shorter, but it is meant for sends, and a separate text tells the reader which direction broke. I also considered `arrival.report`, but that field announces a change of the link, such as a serial device going away. I leave `lost` false too, because a broken transfer does not by itself mean that the line is gone.

Suppose a byte announces a sender that then stays silent, and the engine gives up with "Timed out waiting for SOH". Today the result is empty `bytes` with `wholeMessage` true, and the transport's error is not updated. Afterwards `wholeMessage` is false and `LastError().Message()` is "Xmodem reception failed: Timed out waiting for SOH". A successful transfer of "OK" padded with 0x1A still gives "OK" with the mark set.

A successful transfer that holds only padding must remain an empty whole message, since that is a real if empty transmission. A test should pin down this case next to a failed reception, checking the mark in both and the error's kind and text in the failed one. A stop request during a reception takes the same failure path, so its kind should also come through unchanged. How the link controller treats an empty, unmarked arrival still has to be checked, but it is probably the same as a poll that found nothing.

@@ -27,6 +27,11 @@
   return {buffer.begin(), end};
 }
 
+// The error of a reception that brought no message, with the reason the transfer gave.
+Error ReceptionError(const Error& reason) {
+  return {reason.Kind(), "Xmodem reception failed: " + reason.Message()};
+}
+
 }  // namespace
 
 XmodemTransport::XmodemTransport(const Configuration& config)
@@ -51,11 +56,14 @@
   }
   m_TotalBlocks = 0;
   ByteString buffer(kXmodemReceiveBuffer, '\0');
+  if (!m_Xmodem.Receive(buffer)) {
+    // Not a whole message: an empty one stands for a transfer that carried no text.
+    Fail(ReceptionError(m_Xmodem.LastError()));
+    return {};
+  }
   Arrival arrival;
+  arrival.bytes = XmodemText(buffer);
   arrival.wholeMessage = true;
-  if (m_Xmodem.Receive(buffer)) {
-    arrival.bytes = XmodemText(buffer);
-  }
   return arrival;
 }
 
